SmoothDamp treats the two directions differently at its target. A value already on the target drifts above it when velocity is positive, and an exact landing from below keeps its velocity. Both cases should rest on the target with zero velocity, because SmoothDamp promises never to overshoot.

SmoothDamp decides whether to stop by testing whether goal - current > 0.0f equals output > goal. That works when the value starts on one side of goal and ends strictly on the other. It goes wrong on equality, because "not above" is read as "below" on one side of the test and as "at or below" on the other. The declaration says the function never overshoots, and velocity is state that the caller carries between calls, so leftover velocity matters on the next step.

Take current and goal both 10. If positive velocity brings output to 10.4, the test compares false with true, the stop is skipped and 10.4 is returned. If negative velocity brings output to 9.6, it compares false with false, so the result is 10 with velocity cleared. Landing exactly has the same bias. From current 8 with output 10, the test compares true with false and velocity survives, whereas from current 12 with output 10 it is cleared. Under the new rule all four cases return 10 with velocity 0.

I put the decision in a small helper, ReachesGoal, which treats starting on goal, starting below it and starting above it as separate cases. Returning early when current equals goal would cure the drift, but an exact landing from below would still hand back nonzero velocity. Loosening output > goal to output >= goal inside the existing equality would fix that landing but break the one from above, so one combined comparison cannot serve both directions.

Steps that fall short of goal still keep their output and velocity, and steps that cross it still stop there. The present test also settles on goal when output is NaN and current is above goal, so I keep that by negating to > goal in the helper's last return. Tests should pin down a start on the target with velocity of either sign, and an exact landing from each side, checking both the returned value and velocity.

@@ -9,6 +9,15 @@
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Whether a step between two values touches or passes goal. A step that starts on goal has
+// reached it already, whichever way it heads.
+bool ReachesGoal(float from, float to, float goal) {
+  if (from == goal) return true;
+  if (from < goal) return to >= goal;
+  // Negated rather than written as <=, so that a NaN step from above still settles on goal.
+  return !(to > goal);
 }
 
 }  // namespace
@@ -66,7 +75,9 @@
   float output = target + (change + temp) * decay;
 
   // A large step can carry the value past the goal; stop on it instead of springing back.
-  if ((goal - current > 0.0f) == (output > goal)) {
+  // Landing exactly on the goal, or starting there, also stops: leftover velocity would
+  // otherwise push the value off it again.
+  if (ReachesGoal(current, output, goal)) {
     output = goal;
     velocity = 0.0f;
   }
